MaskedForLog returns a protocol URL at whatever length it arrives, so one very long URL fills the log with a single huge line. Keep the beginning and end of such a URL and state how many characters were left out. URLs of ordinary length should be logged as today.

MaskedForLog copies the URL, replaces each range found by SecretRanges with kMask and returns the result. Nothing there limits its length. The text comes from outside, on the command line or from a web page, so its size is whatever the sender chose. The hand-over code in the main frame writes the returned text straight into a log line, and one long URL can bury the entries around it.

I keep the first 3072 and the last 1024 characters and put a marker with the omitted count between them. Keeping only the front would be simpler, but the last fields also help when reading a hand-over. The count matters because the reader can then tell a shortened entry from a URL that really arrived incomplete. The limit belongs in MaskedForLog, because shortening at each log call would repeat the rule. It affects only the returned text: the function takes its argument by const reference and works on a copy, so the URL that is handed over stays complete.

The order is important. SecretRanges has to search the whole URL, because the fields are identified by their position and their marks, so shortening comes after the masking. The length that counts is therefore the masked one: a 5100-character URL whose only secret is a 5000-character value becomes 103 characters and is logged whole. A cut can fall inside a "***", which leaves fewer asterisks but reveals nothing. wchar_t holds a whole code point on this platform, so a cut cannot split one.

A URL of 10000 characters without secrets comes back today with all 10000. With the limit it comes back as 3072 characters, then "...[characters left out: 5904]...", then the last 1024, which makes 4129 in total. A test should pin down that a masked text of exactly 4096 characters is unchanged and that one of 4097 reports 1 character left out. Just above the limit the marker is longer than what it replaces, which I accept to keep the rule simple. A further case should put a "tolog=" value across the cut position and check that none of it appears in the result.

@@ -15,6 +15,10 @@
 constexpr std::wstring_view kLoginKey = L"tolog=";
 // The field of a web start that holds Base64 of "user:password".
 constexpr std::size_t kCredentialField = 2;
+// What a log keeps of a very long URL: the front tells the kind of start and its first fields,
+// the end shows the last ones. A masked URL no longer than both together is logged whole.
+constexpr std::size_t kLoggedFront = 3072;
+constexpr std::size_t kLoggedEnd = 1024;
 
 struct SField
 {
@@ -151,6 +155,14 @@
     const std::vector<SField> secrets = SecretRanges(text);
     for (auto secret = secrets.rbegin(); secret != secrets.rend(); ++secret)
         text.replace(secret->begin, secret->end - secret->begin, kMask);
+
+    // Shortened only after the masking: the search for the secrets needs the whole URL, since
+    // it tells the fields by their position and their marks.
+    if (text.size() > kLoggedFront + kLoggedEnd) {
+        const std::size_t omitted = text.size() - kLoggedFront - kLoggedEnd;
+        const std::wstring marker = L"...[characters left out: " + std::to_wstring(omitted) + L"]...";
+        text.replace(kLoggedFront, omitted, marker);
+    }
     return CString(std::move(text));
 }
 
